The run tests for the no-replace rename pass a `RefusedSteps` record from file to file, but they judge it only by the calls that the next files cause. They never look at the record itself, and no test starts from a record that already names a step. A step noted too early or wrongly therefore shows up only as a long call list that differs. The tests should state which steps are recorded at the telling points of a run, and should show that a recorded step is skipped even on a file system where it would work.

Both run tests declare a `RefusedSteps refused`, hand it to four `RenameNoReplace` calls in a row and then compare `fs.calls` with the expected list. The record is the interface between one file and the next, yet neither test reads its two fields, `noReplaceFlag` and `links`. If the program noted a refusal one file too early, the only symptom would be a mismatch in a list of up to fourteen strings, and I would have to work out from it which rename went wrong.

The second gap is the starting point. Every record in these tests begins empty and is filled, if at all, by a file system that keeps refusing the same steps. That shows that a refused step is not asked again, but never separates the record from the answers of the fake. `RefusedSteps` is documented as something a caller keeps per folder, and a `FolderListing` holds one, so a rename that starts with a filled record is the normal case for later files. It deserves a test in which the record is the only reason to skip a step.

I want to compare the record in one expression and get a readable failure. `RefusedSteps` has no comparison operator in its header, and I do not want to change that header for the sake of a test. Two boolean checks at each point would work, but they would double the checks and need two more fields in each case. A small helper, `Noted`, turns the record into a set of step names, using "flag" and "link" as the call log does. A failure then prints the names of the steps, and the case tables can say `{"flag", "link"}` beside the calls they explain.

In the first run test, file "a" gets the free name "na", so the record should be complete after that single rename. With `flagRefused`, the flag answers `EINVAL`, link and unlink rename the file, and the record is {"flag"}. With `bothRefused` it is {"flag", "link"}, and with no refusal it is empty. I check it right after "a" and again after "d", because the taken name of "b" and the two later successes must not change it. The existing call lists already imply these values: in the `flagRefused` case the next call is "link b>taken", without a flag call before it.

The second run test is about the opposite behaviour. Renaming "a" to "taken" gives `EEXIST`, and renaming "sub" fails too, so neither proves anything about the file system, and the record must still be empty after each of them. "c" is the first to get renamed, and the record then holds {"flag"} where links work and {"flag", "link"} where `linkAnswer` is `EPERM`. If the program noted the flag already at "a", today's test would fail only at the final comparison of `fs.calls`, whereas a check after each rename points at that rename.

For the filled record I use the fake without any `answer`, so each call reaches the real file system in the temporary folder. Starting with `{true, false}`, the rename of "a" to "n" must log "link a>n" and "unlink a". Starting with `{true, true}`, it must log "reserve n" and "rename a>n". An implementation that ignored the record would log "flag a>n" in both cases and succeed, which none of the present checks on a constantly refusing file system would express so directly.

The third starting record, `{false, true}`, is the odd one: links are noted, but the flag is not. The flag is the first step and it works here, so "flag a>n" should be the only call. In all three cases I also compare the record with what it was at the start, since a successful rename gives no ground to add a step or drop one. The folder must hold just "n" with the content "moved", so a skipped step does not cost the file.

All of this rests on what the header promises: a step that `refused` names is skipped, and a refusal is noted once the next step has renamed the file. The existing call lists keep their contents, so the new expectations sharpen those tests without loosening anything.

@@ -97,6 +97,18 @@
     };
 }
 
+// The steps a run has noted as refused, by the names their calls are logged under.
+std::set<std::string> Noted(const RefusedSteps& refused) {
+    std::set<std::string> steps;
+    if (refused.noReplaceFlag) {
+        steps.insert("flag");
+    }
+    if (refused.links) {
+        steps.insert("link");
+    }
+    return steps;
+}
+
 TEST(NoReplaceRename, EachStepOnlyWhereTheFileSystemRefusesTheOneBefore) {
     using Answer = std::function<int(const std::string&, const std::string&, const std::string&)>;
     struct Case {
@@ -237,6 +249,7 @@
     struct Case {
         const char* label;
         Answer answer;
+        std::set<std::string> noted; // from the first renamed file on
         std::vector<std::string> calls;
     };
     const Answer flagRefused = Refuse("flag", EINVAL);
@@ -244,13 +257,16 @@
     const Case cases[] = {
         {"the flag works: nothing else is ever asked",
          nullptr,
+         {},
          {"flag a>na", "flag b>taken", "flag c>nc", "flag d>nd"}},
         {"flag refused: link + unlink from the first renamed file on",
          flagRefused,
+         {"flag"},
          {"flag a>na", "link a>na", "unlink a", "link b>taken", "link c>nc", "unlink c",
           "link d>nd", "unlink d"}},
         {"flag and links refused: straight to the reservation",
          bothRefused,
+         {"flag", "link"},
          {"flag a>na", "link a>na", "reserve na", "rename a>na", "reserve taken", "reserve nc",
           "rename c>nc", "reserve nd", "rename d>nd"}},
     };
@@ -265,9 +281,11 @@
         const FolderHandle folder(fs, dir.Path());
         RefusedSteps refused;
         EXPECT_EQ(RenameNoReplace(fs, folder, "a", "na", refused), 0);
+        EXPECT_EQ(Noted(refused), c.noted);
         EXPECT_EQ(RenameNoReplace(fs, folder, "b", "taken", refused), EEXIST);
         EXPECT_EQ(RenameNoReplace(fs, folder, "c", "nc", refused), 0);
         EXPECT_EQ(RenameNoReplace(fs, folder, "d", "nd", refused), 0);
+        EXPECT_EQ(Noted(refused), c.noted);
         EXPECT_EQ(fs.calls, c.calls);
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"b", "na", "nc", "nd", "taken"}));
         EXPECT_EQ(dir.Read("taken"), "taken");
@@ -279,6 +297,7 @@
     struct Case {
         const char* label;
         int linkAnswer; // 0: the real link
+        std::set<std::string> noted; // once the third file is renamed
         std::vector<std::string> calls;
     };
     // The first file's new name is taken, the second is a folder (which no file system
@@ -286,11 +305,13 @@
     const Case cases[] = {
         {"links work",
          0,
+         {"flag"},
          {"flag a>taken", "link a>taken", "flag sub>nsub", "link sub>nsub", "reserve nsub",
           "rename sub>nsub", "unlink nsub", "flag c>nc", "link c>nc", "unlink c", "link d>nd",
           "unlink d"}},
         {"links refused",
          EPERM,
+         {"flag", "link"},
          {"flag a>taken", "link a>taken", "reserve taken", "flag sub>nsub", "link sub>nsub",
           "reserve nsub", "rename sub>nsub", "unlink nsub", "flag c>nc", "link c>nc", "reserve nc",
           "rename c>nc", "reserve nd", "rename d>nd"}},
@@ -307,14 +328,44 @@
         const FolderHandle folder(fs, dir.Path());
         RefusedSteps refused;
         EXPECT_EQ(RenameNoReplace(fs, folder, "a", "taken", refused), EEXIST);
+        EXPECT_EQ(Noted(refused), std::set<std::string>{});
         EXPECT_NE(RenameNoReplace(fs, folder, "sub", "nsub", refused), 0);
+        EXPECT_EQ(Noted(refused), std::set<std::string>{});
         EXPECT_EQ(RenameNoReplace(fs, folder, "c", "nc", refused), 0);
+        EXPECT_EQ(Noted(refused), c.noted);
         EXPECT_EQ(RenameNoReplace(fs, folder, "d", "nd", refused), 0);
         EXPECT_EQ(fs.calls, c.calls);
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "nc", "nd", "sub", "taken"}));
     }
 }
 
+// The record alone makes a rename skip a step: the file system here would take every one.
+TEST(NoReplaceRename, ANotedStepIsSkippedThoughItWouldWork) {
+    struct Case {
+        const char* label;
+        RefusedSteps noted;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the flag noted: link + unlink", {true, false}, {"link a>n", "unlink a"}},
+        {"both noted: the reservation", {true, true}, {"reserve n", "rename a>n"}},
+        {"links noted: the flag is still first", {false, true}, {"flag a>n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        dir.Touch("a", "moved");
+        Answering fs;
+        const FolderHandle folder(fs, dir.Path());
+        RefusedSteps refused = c.noted;
+        EXPECT_EQ(RenameNoReplace(fs, folder, "a", "n", refused), 0);
+        EXPECT_EQ(fs.calls, c.calls);
+        EXPECT_EQ(Noted(refused), Noted(c.noted));
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"n"});
+        EXPECT_EQ(dir.Read("n"), "moved");
+    }
+}
+
 TEST(NoReplaceRename, OnlyTheAnswersOfAMissingCallCountAsNotOffered) {
     for (const int error : {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
         EXPECT_TRUE(NotOffered(error)) << error;
